The settings benchmarks give only an average time for each case. When a setting change is committed to the real disk, a few slow flushes disappear into that average, although a player notices exactly those. The average also cannot show whether the time goes into updating the file's image in memory, into writing and renaming the file, or into the flushes.

Please have every benchmark here also report the median, 99th percentile and maximum of its iterations. Please also measure a setting change split into its image update and its commit, including a disk case without flushes.

The file measures two things: a setting change made outside a frame, and the first open of a launch. In both, the work sits directly in the `for (auto _ : state)` loop, so the only output is the library's time per iteration, which is an average. That is fine for parsing text in RAM, but weak for a change that ends in a flushed replacement of the whole file on a real disk, where single iterations can be far slower than the rest.

Suppose a run has 200 changes, of which 199 take 2 ms and one takes 102 ms. Today the report shows 2.5 ms, a time that no change actually took. With the spread reported, the same run gives a median of 2 ms, a 99th percentile of 2 ms and a maximum of 102 ms. The stall becomes visible, and it is clearly a single one.

The benchmark support header already has what this needs. `bench::Samples` collects durations and writes `median_ms`, `p99_ms` and `max_ms` into the state's counters, with an optional prefix. I use it rather than the library's repetitions and aggregates, because those describe the spread between whole runs, each of them already an average, and would still hide one slow iteration. The missing piece is taking the time around one piece of work, so a small template, `timed`, reads the steady clock before and after a callable and adds the difference to the samples.

The second gap is that `BM_SetSettingValue` calls only `set_setting_value`, so its result covers the image update and the commit together. Comparing disk with RAM hints at the cost of the disk, but it mixes the flushes with everything else that differs between the two places. `IniFile` offers the two steps separately, as `write_real` and `commit`, and `commit` accepts a `SaveDisk`. With `UnflushedDisk` the same replacement runs in the same folder without its flushes, so the difference between the two disk cases is the price of durability.

I therefore add `BM_SettingChangeSteps` beside the existing benchmark instead of replacing it. The whole change through the registry remains the figure that matters to the player, and the steps explain it. Their sum need not equal the whole, since the registry probably does a little work of its own. The cases are disk with flushes, disk without them, and RAM with the ordinary calls. I leave out RAM without flushes, because flushing a file that lives in memory should cost next to nothing and the case would tell little.

The steps use the same key as the whole change, `CURRENCY_GLOBAL_COINS`, and take its section and name from the registry, so neither is spelled out a second time. The value rises with every iteration, so each write really changes the line. If the prepared file does not hold the key yet, the first iteration inserts it instead of replacing it. That can show in `image_max_ms`, but hardly in the median.

A failed commit needs care. `commit` returns false when the old file stays in place, and timing such failures would produce attractively small numbers. The new loop checks the result and stops with `SkipWithError`, so a folder that cannot be written gives an error instead of a figure. The check stands outside the timed callable and does not touch the samples.

The two launch benchmarks have identical loops: build a `Runtime` on the folder, call `load_settings`, and destroy the runtime. Both need the same timing, so I move the loop into `time_launches` and let each benchmark keep only its own file. The runtime is still destroyed inside the iteration, as it is today, so the measured work is unchanged. The slowest file probably gets few iterations. With 100 or fewer samples the 99th percentile is the same value as the maximum, which is correct but worth knowing when reading the report.

The clock reads and the growth of the sample vector now fall inside the library's own average. That overhead is small against work measured in microseconds, and the growth lies outside each sample. The counters are in milliseconds, as their names say, while most time columns here are in microseconds, so the comment at the top of the file mentions the unit. No timing can be asserted in a test. What is worth checking by running it is that each case lists its three counters, and that the step cases list them twice, under `image_` and `commit_`.

@@ -1,8 +1,11 @@
 // Cost of one setting change outside a frame: the registry writes its key to the save file's image in
 // memory, and the close commits it at once with an atomic, flushed replacement of the whole file; on the
-// real disk and in RAM. Also the first open of a launch, which reads and parses the file.
+// real disk and in RAM, whole and in its two steps. Also the first open of a launch, which reads and
+// parses the file. Beside the mean, each reports the median, 99th percentile and maximum of its
+// iterations, in milliseconds.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,26 @@
     return text;
 }
 
+// Does the work once and keeps the time it took.
+template <class Work>
+void timed(bench::Samples& samples, const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    samples.add(std::chrono::steady_clock::now() - start);
+}
+
+// One launch per iteration: a fresh runtime reads the folder's save file.
+void time_launches(benchmark::State& state, const bench::BenchFolder& folder) {
+    bench::Samples launches;
+    for (auto _ : state) {
+        timed(launches, [&] {
+            Runtime rt(RuntimeConfig{folder.path()});
+            load_settings(rt);
+        });
+    }
+    launches.report(state, "");
+}
+
 void BM_SetSettingValue(benchmark::State& state) {
     const auto storage = static_cast<bench::Storage>(state.range(0));
     bench::BenchFolder folder(storage);
@@ -38,20 +61,51 @@
     std::ofstream(rt.save_file_path(), std::ios::binary) << typical_save_file();
     load_settings(rt);
     double coins = 0;
-    for (auto _ : state) set_setting_value(rt, SettingKey::CURRENCY_GLOBAL_COINS, ++coins);
+    bench::Samples changes;
+    for (auto _ : state) timed(changes, [&] { set_setting_value(rt, SettingKey::CURRENCY_GLOBAL_COINS, ++coins); });
+    changes.report(state, "");
     state.SetLabel(bench::storage_name(storage));
 }
 BENCHMARK(BM_SetSettingValue)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
+// The same change in its two steps: the key's line in the image, then the commit, with its flushes or
+// without them.
+void BM_SettingChangeSteps(benchmark::State& state) {
+    const auto storage = static_cast<bench::Storage>(state.range(0));
+    const bool flushed = state.range(1) != 0;
+    bench::BenchFolder folder(storage);
+    Runtime rt(RuntimeConfig{folder.path()});
+    std::ofstream(rt.save_file_path(), std::ios::binary) << typical_save_file();
+    const std::string section = get_setting_section(rt, SettingKey::CURRENCY_GLOBAL_COINS);
+    const auto key = setting_name(SettingKey::CURRENCY_GLOBAL_COINS);
+    SaveDisk flushing;
+    UnflushedDisk unflushed;
+    const SaveDisk& disk = flushed ? flushing : unflushed;
+    IniFile ini;
+    ini.load(rt.save_file_path());
+    bench::Samples image, commit;
+    double coins = 0;
+    bool saved = true;
+    for (auto _ : state) {
+        timed(image, [&] { ini.write_real(section, key, ++coins); });
+        timed(commit, [&] { saved = ini.commit(rt.save_file_path(), rt.log(), disk); });
+        if (!saved) {
+            state.SkipWithError("the save file was not committed");
+            break;
+        }
+    }
+    image.report(state, "image_");
+    commit.report(state, "commit_");
+    state.SetLabel(std::string(bench::storage_name(storage)) + (flushed ? "" : ", no flushes"));
+}
+BENCHMARK(BM_SettingChangeSteps)->Args({0, 1})->Args({0, 0})->Args({1, 1})->Unit(benchmark::kMicrosecond);
 
 void BM_LoadSettingsAtLaunch(benchmark::State& state) {
     bench::BenchFolder folder(bench::Storage::ram);
     {
         std::ofstream(fs::path(folder.path()) / "save.ini", std::ios::binary) << typical_save_file();
     }
-    for (auto _ : state) {
-        Runtime rt(RuntimeConfig{folder.path()});
-        load_settings(rt);
-    }
+    time_launches(state, folder);
 }
 BENCHMARK(BM_LoadSettingsAtLaunch)->Unit(benchmark::kMicrosecond);
 
@@ -63,10 +117,7 @@
         out << "[filler]\n";
         for (std::size_t i = 1; i < kIniMaxRecords; ++i) out << "k=1\n";
     }
-    for (auto _ : state) {
-        Runtime rt(RuntimeConfig{folder.path()});
-        load_settings(rt);
-    }
+    time_launches(state, folder);
 }
 BENCHMARK(BM_LoadSettingsFromTheLargestReadableFile)->Unit(benchmark::kMillisecond);
 
